The encyclopedia layout tests mostly pin one example of each rule and miss its limits. The justification checks here use one word width. The link hot spots are checked on the first line, the indent clamp only far outside its range, and the drawing area at a few single pixels. An off-by-one at any of these edges could pass unnoticed.

Please extend coverage to other word counts per line, links on later lines, indents right at the clamp's limits, a words file cut at any byte of its word, and every screen row along the text's left edge. Existing checks stay.

The page's layout is mostly arithmetic at edges: where a line wraps, how the leftover pixels are shared out, where an indent is clamped, where drawing is cut. The present checks take one or two comfortable values for each of these. That shows the rule exists, but it does not show where the rule's limits lie. I want to add inputs chosen to sit on those limits, and to leave the existing assertions as they are.

Justification comes first. The lines around the first place compare every position for one article, check that word 9 ends at `kRight`, and expect a content bottom of 127. That is one width and one number of gaps. The header describes `Justify` as widening the gaps between words so that the line ends at the right edge, so the result depends on how the spare pixels divide by the number of gaps. One article gives a single quotient and a single remainder, which leaves the other shapes of that division open.

I choose four widths on the fixed-width font, where a size 12 character is 6 pixels wide, in a text area running from 245 to 612, which is 367 pixels. Words of 25 characters are 150 pixels wide, so two fit on a line and 67 pixels remain for a single gap. The second word must then start at 245 + 150 + 67 = 462 and end at 612. Words of 7 characters fit eight to a line, and their 31 spare pixels over 7 gaps give 4 each, with one extra pixel in the first three gaps.

The other two widths are the ones most likely to expose a mistake. Words of 4 characters are 24 pixels wide, so fifteen fit on a line with only 7 pixels to share among 14 gaps. The quotient is 0, so the first seven gaps get one pixel and the rest get none: the second word starts at 270 and the last one ends at 612. Words of 40 characters stand alone on their line. There is no gap to widen, so the word has to stay at 245, and code that divides by the number of gaps needs to cope with zero.

Each case has two full lines and one more word, which starts a third line. That covers two wraps in a row, and the content bottom is 85 + 36 = 121 in all four cases. I avoid a width that fills the 367 pixels exactly. Whether a word that just fits should wrap is a separate question, and nothing in these lines answers it, so I would only be guessing at the expected value.

I put the four widths in one table and lay each out with `ShowFile` on a page that is already allocated. The header says an article is laid out at once in that state. Separate tests would repeat the same setup four times, and the table puts the quotient and the remainder side by side, where a reader can check them by hand. Each case writes a file of its own, so no case depends on an earlier file being reread.

For links, the lines around the second place check where word 9 ends and where the two arrows stand. The case worth adding is an article with a link on each of three lines: two that wrap and a last one that does not. A justification that moves hot spots has to pick the ones belonging to its own line. A mistake there would shift the first link a second time, or leave the second link behind its text.

The repeated pattern is a 36-pixel word, a four-letter link, and eight more 36-pixel words. Before justification the link stands at 287, which includes the one blank in front of a link, and the line has 13 pixels to spare over 9 gaps. The first gap therefore grows by 2, so the link moves to 289 on both wrapped lines and stays at 287 on the last. The three hot spots should start at 289, 289 and 287, with tops at 85, 97 and 109. I compare both the hot spot and the text with these numbers, because comparing them only with each other would miss an error that moves both.

The indent test uses 500, -3 and 3. With those values, a clamp that reported 200 as out of range would still pass, and so would one that let 201 through. I add 200, 201 and -1. The value 200 must give 200 blanks without a log line, 201 must give the same 200 blanks with a line, and -1 must give no blanks with a line. The expected log grows from two lines to four, in word order, and the absence of a line for 200 is itself part of the check.

The parser test has the complete word, the word with one spare byte after it, and a second word that breaks off later on. I add a loop that grows the first word one byte at a time and parses every shorter length. Below two bytes there is no word, and from two bytes on there is exactly one. Its kind is 9 throughout, because the kind is already complete by then, and its text is as much of "see" as has arrived. With four bytes, for example, the text is "se".

I do not assert exact values for the remaining fields at each length. Doing so would need their byte offsets, which belong to the writer and would make the test brittle for little gain. For the target I require only that it is a leading part of "b.out". That still catches a read that runs past the end or mixes two fields together.

The drawing test samples column 246 at rows 84, 86, 389 and 390. Row 85, the first row inside the area, is not sampled, so a clip that starts one row late would go unnoticed. I walk all 480 rows in column 245, the first column of the text, and require a lit pixel exactly from `kTop` up to but not including `kBottom`. Column 244 must stay black all the way down. The lines are 12 pixels high and follow each other without a break, so their backgrounds should leave no dark row between them, and both arrows stand well to the right.

I considered checking the whole area outside the text rectangle instead. The arrow pictures lie outside it, so that check would need exceptions for them, and it would then also test where the arrows are placed. Two columns answer the clipping question without that dependency. A failure message that names the row also points straight at the wrong edge.

All of this is test code, so the page's behaviour does not change and neither do the fixture's helpers. The expected numbers come from the font rule, the text area and the clamp's stated range. The layout's own source still has to be checked by running these cases. If one of them fails, I would treat it as a finding about the layout first and not simply adjust the number.

@@ -56,6 +56,42 @@
     EXPECT_EQ(Positions(*page), want);
     EXPECT_EQ(page->Line(9)->X() + page->Line(9)->Width(), kRight);
     EXPECT_EQ(page->ContentBottom(), 127.0f);
+}
+
+// The spare pixels of a wrapped line by the words on it: a single gap takes
+// them all, fewer pixels than gaps widen the first gaps only, and a word
+// alone on its line has no gap and stays at the left edge.
+TEST_F(EncPage, SparePixelsByWordsALine) {
+    struct Case {
+        int chars, perLine;
+        int each, extra;  // every gap grows by each, the first extra gaps by one more
+    };
+    const Case cases[] = {
+        {40, 1, 0, 0},   // 240 pixels a word: no gap
+        {25, 2, 67, 0},  // 150 pixels: 67 spare, 1 gap
+        {7, 8, 4, 3},    // 42 pixels: 31 spare, 7 gaps
+        {4, 15, 0, 7},   // 24 pixels: 7 spare, 14 gaps
+    };
+    WriteWords("test.out", Column(1));
+    aVisualObjectEnc* page = AddPage();
+    ASSERT_TRUE(page && page->Alloc());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars);
+        // Two full lines and the first word of a third.
+        const int count = 2 * c.perLine + 1;
+        std::vector<EncWordsEntry> words;
+        for (int i = 0; i < count; ++i) words.push_back(Word(std::string(c.chars - 1, 'a') + " "));
+        const std::string file = "w" + std::to_string(c.chars) + ".out";
+        WriteWords(file, words);
+        ASSERT_TRUE(page->ShowFile(file.c_str()));
+        std::vector<At> want;
+        for (int i = 0; i < count; ++i) {
+            const int n = i % c.perLine;
+            want.push_back({kLeft + n * (6 * c.chars + c.each) + std::min(n, c.extra), kTop + 12 * (i / c.perLine)});
+        }
+        EXPECT_EQ(Positions(*page), want);
+        EXPECT_EQ(page->ContentBottom(), 121.0f);
+    }
 }
 
 // The word that wraps takes its own height to the new line: the line it
@@ -93,6 +129,27 @@
     // The arrows come first.
     EXPECT_EQ(page->HotSpot(0)->GetLeft(), 406);
     EXPECT_EQ(page->HotSpot(1)->GetTop(), 395);
+}
+
+// A link on each of three lines, two justified and the last ragged: each hot
+// spot moves with the text of its own line only.
+TEST_F(EncPage, LinkHotSpotsOnLaterLines) {
+    std::vector<EncWordsEntry> words;
+    for (int i = 0; i < 23; ++i) words.push_back(i % 10 == 1 ? Link(5, "link", "pic.bmp") : Word("abcde "));
+    WriteWords("test.out", words);
+    aVisualObjectEnc* page = AddPage();
+    ASSERT_TRUE(page && page->Alloc());
+    ASSERT_EQ(page->LineCount(), 23);
+    ASSERT_EQ(page->HotSpotCount(), 5);
+    const At want[] = {{289, 85}, {289, 97}, {287, 109}};
+    for (int i = 0; i < 3; ++i) {
+        const aText& link = *page->Line(10 * i + 1);
+        EXPECT_EQ((At{link.X(), link.Y()}), want[i]) << i;
+        const aHotSpot& h = *page->HotSpot(aVisualObjectEnc::kFirstLink + i);
+        EXPECT_EQ((At{h.GetLeft(), h.GetTop()}), want[i]) << i;
+        EXPECT_EQ((At{h.GetRight(), h.GetBottom()}), (At{want[i].x + 24, want[i].y + 12})) << i;
+    }
+    EXPECT_EQ(page->Line(19)->X() + page->Line(19)->Width(), kRight);
 }
 
 // Face, style and size pick a font; size 0 is 12. Sizes outside the size
@@ -191,14 +248,24 @@
     wide.indent = 500;
     negative.indent = -3;
     plain.indent = 3;
-    WriteWords("test.out", {wide, negative, plain});
+    // At the limit, one above it and one below zero.
+    EncWordsEntry most = Word("m", 3), over = Word("o", 4), under = Word("u", 5);
+    most.indent = 200;
+    over.indent = 201;
+    under.indent = -1;
+    WriteWords("test.out", {wide, negative, plain, most, over, under});
     aVisualObjectEnc* page = AddPage();
     ASSERT_TRUE(page && page->Alloc());
     EXPECT_EQ(page->Line(0)->GetText(), std::string(200, ' ') + "x");
     EXPECT_STREQ(page->Line(1)->GetText(), "y");
     EXPECT_STREQ(page->Line(2)->GetText(), "   z");
+    EXPECT_EQ(page->Line(3)->GetText(), std::string(200, ' ') + "m");
+    EXPECT_EQ(page->Line(4)->GetText(), std::string(200, ' ') + "o");
+    EXPECT_STREQ(page->Line(5)->GetText(), "u");
     EXPECT_EQ(Take(), (EncLines{"Error 0: aVisualObjectEnc -> indent out of range ->  500",
-                                "Error 0: aVisualObjectEnc -> indent out of range ->  -3"}));
+                                "Error 0: aVisualObjectEnc -> indent out of range ->  -3",
+                                "Error 0: aVisualObjectEnc -> indent out of range ->  201",
+                                "Error 0: aVisualObjectEnc -> indent out of range ->  -1"}));
 }
 
 TEST(EncWords, NumbersAsTheGameReadsThem) {
@@ -229,6 +296,20 @@
     EXPECT_EQ(w.target, "b.out");
     EXPECT_EQ(w.line, 3);
     EXPECT_EQ(w.y, -4);
+
+    // Cut at any byte it is one word from two bytes on, with as much of its
+    // text as is there.
+    std::vector<std::uint8_t> part;
+    for (std::uint8_t next : bytes) {
+        const auto cut = words(part);
+        ASSERT_EQ(cut.size(), part.size() < 2 ? 0u : 1u) << part.size();
+        if (!cut.empty()) {
+            EXPECT_EQ(cut[0].linkKind, 9) << part.size();
+            EXPECT_EQ(cut[0].text, std::string("see").substr(0, part.size() - 2)) << part.size();
+            EXPECT_TRUE(std::string("b.out").starts_with(cut[0].target)) << part.size();
+        }
+        part.push_back(next);
+    }
 
     std::vector<std::uint8_t> oneMore = bytes;
     oneMore.push_back(0);
@@ -314,6 +395,11 @@
     EXPECT_NE(pixel(246, 86), 0u) << "inside, the cut line";
     EXPECT_NE(pixel(246, 389), 0u);
     EXPECT_EQ(pixel(246, 390), 0u) << "below the area";
+    // Every row of the text's first column, and of the column left of it.
+    for (int y = 0; y < 480; ++y) {
+        EXPECT_EQ(pixel(245, y) != 0, y >= kTop && y < kBottom) << "row " << y;
+        EXPECT_EQ(pixel(244, y), 0u) << "row " << y;
+    }
 }
 
 // The article's name is the page's save record; read back, the next Alloc
